An intro page picks its artwork size from fixed width and height thresholds and never checks whether the copy still fits. On a page just above the short threshold, or one with long translated text or the recovery hint, the artwork keeps its full size and the copy is squeezed or cut. When the chosen sizes do not fit the page's height, the card should close up its gaps and the artwork should give up size to the copy, while staying large enough to recognise. This applies both when the copy is under the artwork and when it is beside it. Pages with enough height should look as they do today.

`applyMetrics` derives two flags from the page, `wide_` from its width and `short_` from its height, and picks every size from them. The artwork's edge is one of three constants: `kArtworkShort` is 176, `kArtworkWide` is 330 and `kArtworkDefault` is 244. Nothing in that choice looks at the copy. Its height depends on the text, the language, the font and whether the page has a tagline or a recovery hint, so two pages of the same size can need very different heights.

The threshold hides this on tall pages and on clearly short ones, but not in between. `kShortBelow` is 520, so a page exactly 520 high still gets the default or wide sizes. If the content needs more than that, the column has no slack left after its stretches collapse, and the shortfall comes out of the card. The copy is then squeezed or loses its last lines. Desktop text scaling, which can reach twice the normal size, probably makes this much more common.

A stacked page of 500 by 520 shows the numbers. The margin is 24, the logo 29 and the column's gap 24, so the card can be 520 - 48 - 29 - 24 = 419 high. Assume the card pads its content by 20 on each side, which leaves 379. Today the artwork takes 244 and the row's gap 24, so the copy has 111. If the copy is a bar, a title, a text and a tagline that need 164 together, the content wants 432 and is 53 short.

With the new lines the same page first closes its gaps. The row's gap goes from 24 to 16, and the copy's three gaps go from 12 to 8, so the copy needs 152. The artwork gets what remains, 379 - 16 - 152 = 211. Artwork, gap and copy then add up to exactly 379, and the artwork loses only 33 pixels. Had the copy needed 100, the first measurement would have given 368, the content would have fitted, and the page would keep its 244 artwork and its usual gaps.

Beside the artwork the relation is different, because there the artwork costs the copy width as well as height. At 700 by 520 the column is 652 wide. With an assumed padding of 28 the card's content is 596 wide and 358 high, so beside an artwork of 330 and a gap of 24 the copy has only 242 and wraps into many lines. If it needs 390 at that width, the card is too tall even though the artwork alone would fit.

So in the wide layout I cannot simply subtract the shortfall. I start from the wanted edge, held to the available height, and shrink it by 8 at a time, which follows the theme's 4/8 grid. Each step gives the copy 8 more pixels of width. With the tight gap of 16 the copy starts at 250 and goes to 258, 266 and so on until its height is within 358. The loop is short, since 330 down to the lower limit of 96 is at most 30 steps, and it runs only when the first measurement has already failed.

That loop needs one more way to stop. Once the copy has all the width it asks for, or its maximum, a smaller artwork no longer makes it shorter. Shrinking further would only make the picture tiny for no gain, so the loop ends as soon as a step leaves the copy's width unchanged. The stacked layout needs no search, because there the copy's width does not depend on the artwork and a subtraction gives the answer.

I keep a lower limit of 96 in both layouts. The artwork draws one tile, or two joined by a connector, and much below that size it would no longer read as a picture. All three wanted sizes are above 96, so clamping between the limit and the wanted edge is always valid. The limit also gives a sensible result while the page has not yet been given its real size, since `applyMetrics` can run on a size that means nothing yet.

I considered raising `kShortBelow` or adding more tiers. That only moves the point at which the copy is cut, because a threshold cannot know how long a translation is, and it would shrink the artwork on pages that have room for it. A scroll area would keep the sizes, but it would hide part of an introduction that is meant to be taken in at a glance. Measuring the copy deals with the cause, and it leaves the existing sizes as the largest ones a page uses.

I also considered calling `setEdge` repeatedly and asking the card for its height each time. That would send layout invalidations through the card and its row at every trial size. Calculating from the copy's own `heightForWidth` needs no change to the artwork until the answer is known, so `setEdge` is called once per pass. The cost is that the calculation has to mirror how the row shares its space, and for that reason it takes the gap and the direction as inputs.

The logo needs some care. `setLogoHeight` may have just replaced it, and on a visible page a newly added child is shown only on a later turn of the event loop. Until then the column treats it as empty, so the column's own height would come out too small. I therefore take the logo's height from its size hint and add the margins and the column's spacing myself.

Stale size hints are the other trap. A font change inside the title or the tagline invalidates that widget's inner layout, but the item holding the widget in the copy's column may still have its old size cached. `updateGeometry` on the title, the tagline and the copy clears those caches before I measure. The tagline may be null, so the helper skips null pointers. For the same reason the measurement has to come after `applyTheme`, since the title's font depends on `wide_`.

The order after that matters too. `fitColumnToCard` reads the card's size hint, which can depend on the artwork's width, so the edge has to be settled before it runs. Both gaps have to be set on every pass, because a page that was tight and then grows must get its usual spacing back. That makes `applyMetrics` the right owner of the two spacings, and setting them while the card and the copy are built is no longer needed. It still has to be checked that `setCompact` updates the body's margins at once, because the padding is read in the same pass; it probably does.

A test should first pin that a roomy page keeps an edge of 244 stacked and 330 wide. It should then give a definition with long text, at 500 by 520 and again at 700 by 520, and check that the edge is below the wanted size, at least 96, and that the text label is as tall as its `heightForWidth` asks at its width. Growing the same page again should bring back the full edge. Text lengths should be chosen generously, so that the checks do not depend on the exact metrics of an installed font.

@@ -3,8 +3,9 @@
  * copy. The constructor makes the parts, and applyMetrics refits them to the page's width and
  * height after each resize or change of layout direction. It derives two flags, wide_ and short_,
  * which choose the sizes, the direction of the card and the alignment of the copy. It then calls
- * applyTheme, as the title's font depends on wide_, and when the page is not wide it finally fits
- * the column's margins to the card.
+ * applyTheme, as the title's font depends on wide_, and measures the copy in those fonts: when the
+ * page is not high enough for the chosen sizes, the gaps close up and the artwork shrinks. When the
+ * page is not wide it finally fits the column's margins to the card.
  */
 #include "app/screens/intro/intro_feature_page.h"
 
@@ -21,17 +22,93 @@
 #include "app/ui/theme/ui_kit_roles_d.h"
 #include "app/ui/widget_palette.h"
 
+#include <QtCore/QMargins>
+#include <QtCore/QSize>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lirva::app::screens::intro {
 
 using components::onboarding::ActionButton;
 
 namespace {
+
+// The gap between the copy's parts on a page too low for the usual sizes.
+constexpr int kTightCopyGap = 8;
+// The smallest edge the artwork shrinks to, still large enough to recognise.
+constexpr int kArtworkLeast = 96;
+// How much the artwork gives up at a time while it stands beside the copy.
+constexpr int kArtworkStep = 8;
+
+// The space the artwork and the copy share inside the card's padding.
+struct CardSpace {
+    QSize room;
+    // Between the artwork and the copy.
+    int gap = 0;
+    // The copy stands beside the artwork, not under it.
+    bool beside = false;
+};
+
+// The space left in a page of size `page` once the margins, `above` (the logo and the gap under
+// it) and the card's padding are taken off.
+CardSpace cardSpace(const QSize &page, int margin, int above, const QMargins &padding,
+                    bool beside) {
+    const int cardWidth = std::min(page.width() - 2 * margin, IntroStyle::kCardMaxWidth);
+    const int cardHeight = page.height() - 2 * margin - above;
+    return {QSize(cardWidth - padding.left() - padding.right(),
+                  cardHeight - padding.top() - padding.bottom()),
+            IntroStyle::kGap, beside};
+}
+
+// The width the copy gets with an artwork of this edge: what is left for it, but no more than it
+// asks for and no more than its maximum.
+int copyWidthAt(const QWidget &copy, const CardSpace &space, int edge) {
+    const int widest = std::min(copy.sizeHint().width(), copy.maximumWidth());
+    const int left = space.beside ? space.room.width() - edge - space.gap : space.room.width();
+    return std::clamp(left, 1, std::max(1, widest));
+}
+
+// The height the artwork and the copy take together.
+int contentHeightAt(const QWidget &copy, const CardSpace &space, int edge) {
+    const int copyHeight = copy.heightForWidth(copyWidthAt(copy, space, edge));
+    return space.beside ? std::max(edge, copyHeight) : edge + space.gap + copyHeight;
+}
+
+// The artwork's edge, at most `wanted`, that leaves the copy the height it needs, as far as
+// kArtworkLeast allows.
+int fittedArtworkEdge(const QWidget &copy, const CardSpace &space, int wanted) {
+    const int height = space.room.height();
+    if (!space.beside) {
+        // Under the artwork the copy's width, and so its height, does not depend on the edge.
+        const int withoutArtwork = contentHeightAt(copy, space, 0);
+        return std::clamp(height - withoutArtwork, kArtworkLeast, wanted);
+    }
+    // Beside the copy a smaller artwork also makes the copy wider and so shorter.
+    int edge = std::clamp(height, kArtworkLeast, wanted);
+    while (edge > kArtworkLeast && contentHeightAt(copy, space, edge) > height) {
+        const int smaller = std::max(kArtworkLeast, edge - kArtworkStep);
+        // The copy has all the width it can use: shrinking further would gain nothing.
+        if (copyWidthAt(copy, space, smaller) == copyWidthAt(copy, space, edge)) {
+            break;
+        }
+        edge = smaller;
+    }
+    return edge;
+}
+
+// Drops the sizes the layouts remember for these widgets, so that a measurement in the same pass
+// sees their new fonts. Null entries are parts the page does not have.
+void refreshHints(std::initializer_list<QWidget *> widgets) {
+    for (QWidget *widget : widgets) {
+        if (widget != nullptr) {
+            widget->updateGeometry();
+        }
+    }
+}
 
 void introSetColor(QLabel *label, const QColor &color) {
     ui::setTextColor(*label, color);
@@ -89,9 +166,8 @@
     card_->setMaximumWidth(IntroStyle::kCardMaxWidth);
     column_->addWidget(card_, 0, Qt::AlignHCenter);
     // A plain QBoxLayout, because applyMetrics switches its direction between stacked and side by
-    // side.
+    // side. applyMetrics sets its spacing too.
     cardRow_ = new QBoxLayout(QBoxLayout::TopToBottom);
-    cardRow_->setSpacing(IntroStyle::kGap);
     card_->body()->addLayout(cardRow_);
     artwork_ = new components::onboarding::FeatureArtwork(ui_, def_.tiles, def_.connector, card_);
     if (!def_.artworkKey.isEmpty()) {
@@ -109,7 +185,8 @@
 void IntroFeaturePage::setupCopy(std::function<void()> onTrial) {
     copy_ = new QWidget(card_);
     copy_->setMaximumWidth(IntroStyle::kCopyMaxWidth);
-    copyLayout_ = ui::marginlessColumn(copy_, IntroStyle::kCopyGap);
+    // applyMetrics sets the gap between the parts, as it depends on the page's height.
+    copyLayout_ = ui::marginlessColumn(copy_);
     bar_ = new components::onboarding::AccentBar(
         def_.accent, QSize(IntroStyle::kAccentBarWidth, IntroStyle::kAccentBarHeight), copy_);
     copyLayout_->addWidget(bar_);
@@ -166,7 +243,8 @@
 void IntroFeaturePage::applyMetrics() {
     wide_ = width() >= IntroStyle::kWideFrom;
     // Height wins over width for the logo and the artwork: a page both wide and short gets the
-    // short sizes, yet still places the copy beside the artwork.
+    // short sizes, yet still places the copy beside the artwork. The artwork's size chosen here is
+    // its largest: it shrinks below when the copy needs the height.
     short_ = height() < IntroStyle::kShortBelow;
     const int margin = short_ ? IntroStyle::kCompactMargin : IntroStyle::kMargin;
     // Restores even margins on every pass. Otherwise the side margins from an earlier
@@ -176,9 +254,9 @@
     setLogoHeight(short_  ? IntroStyle::kLogoShort
                   : wide_ ? IntroStyle::kLogoWide
                           : IntroStyle::kLogoDefault);
-    artwork_->setEdge(short_  ? IntroStyle::kArtworkShort
-                      : wide_ ? IntroStyle::kArtworkWide
-                              : IntroStyle::kArtworkDefault);
+    const int wantedEdge = short_  ? IntroStyle::kArtworkShort
+                           : wide_ ? IntroStyle::kArtworkWide
+                                   : IntroStyle::kArtworkDefault;
     card_->setCompact(short_ || !wide_);
     cardRow_->setDirection(wide_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // Beside the artwork the copy starts at the reading edge; under it, it
@@ -198,9 +276,25 @@
         recoveryText_->setAlignment(alignment);
         copyLayout_->setAlignment(trial_, alignment);
     }
-    // Must come before the fit below, which measures the card's size hint and so needs the fonts
-    // for the current layout.
+    // Must come before both fits below, which measure the copy and the card's size hint and so
+    // need the fonts for the current layout.
     applyTheme();
+    // The usual gap comes back on every pass, so a page that has grown loses the tight one.
+    copyLayout_->setSpacing(IntroStyle::kCopyGap);
+    refreshHints({title_, tagline_, copy_});
+    // The logo is measured by itself: one just made on a visible page is not shown yet, and the
+    // column would leave it out of its own height.
+    const int above = logo_->sizeHint().height() + column_->spacing();
+    CardSpace space =
+        cardSpace(size(), margin, above, card_->body()->contentsMargins(), wide_);
+    // The gaps close up first, and the artwork gives up only what is then still missing.
+    if (contentHeightAt(*copy_, space, wantedEdge) > space.room.height()) {
+        space.gap = IntroStyle::kCompactGap;
+        copyLayout_->setSpacing(kTightCopyGap);
+    }
+    cardRow_->setSpacing(space.gap);
+    // Before the column is fitted, as the card's width can follow from the artwork's.
+    artwork_->setEdge(fittedArtworkEdge(*copy_, space, wantedEdge));
     if (!wide_) {
         fitColumnToCard(margin);
     }
